The head tests cover tab clicks, arrow keys and undone acts, but never the commands behind Ctrl+PgDn, Ctrl+PgUp and F6. Going round from the last page to the first, or back, could break unnoticed. So could moving the focus out of the grid when only the page should change.

Please cover stepping through the pages in both directions, with one, two and three pages. Cover where the focus ends up when it starts in the head and when it starts beside it, the height after a step, a regeneration waiting on a hidden page, and the jump to a page's first field.

The head declares three operations that matter to keyboard users and that these tests leave alone: CyclePage, FocusPageStart and HasFocusInside. Its header states what they promise. CyclePage goes to the next or the previous page, round the ends, and the focus follows into the new page when it was in the head. FocusPageStart puts the focus on the shown page's first tab stop. These are clear contracts, so I can pin them down without guessing at the implementation.

The main obstacle is the fixture. edit_head makes the head with std::make_unique<CKDHead>() and then calls head->show(), so the head is always a window of its own. That is enough for Tab inside a page, but the rule about the focus has two halves. The second half needs another widget in the same window, where the frame would have its grid. With a top-level head there is no natural place for that widget.

I could call clearFocus() on the current field and check that nothing has the focus after a page change. That is shorter, but it tests a state the user hardly ever meets. What matters is that the grid keeps the keys while the upper pane changes. A second top-level window holding the other field would be possible as well, but it adds a second activation to wait for, and the real arrangement is one window with two panes.

So edit_head takes an optional parent. The constructor takes the template id first, so I pass 210, which is the header's default, followed by the parent. Calls without an argument still get a top-level head with the same template id. The show call goes to head->window(), which is the head itself when it has no parent and the host otherwise. activateWindow already acts on the window that contains the widget, so it can stay as it is.

In the focus test, ownership needs some care, because a QWidget deletes its children while the unique_ptr also owns the head. I declare the host first, then the line edit, then the head. Locals are destroyed in reverse order, so the head goes first and takes itself out of the host's child list, and the line edit follows before the host. Nothing is deleted twice, even when an ASSERT returns early.

Going round the ends deserves its own test over several page counts. With two pages, a step forwards and a step backwards from page 0 both give page 1, so a swapped sign would go unseen. Three pages tell the directions apart: from page 0, CyclePage(1) must give 1 and CyclePage(-1) must give 2. A careless (0 - 1) % 3 is -1 in C++, which is exactly the kind of mistake this should catch. One page is the other edge, where every step has to end on page 0 again.

I walk forwards for as many steps as there are pages and expect i % count each time. For three pages that is 1, 2, 0. Then I walk backwards and expect 2, 1, 0. After each step the tab bar's current index is compared with shown_page(), since a page that changes without its tab would mislead the user. These heads need not be shown, because no focus is involved. I leave out a head without any pages, since the header does not say what a step means there.

For the focus I start in page0->text and step forwards. The header says that the focus goes into the new page, but it does not name the field, so I do not want to require the first or the last one. A small HoldsFocus on EditPage answers whether the focused widget lies inside that page. QWidget::isAncestorOf gives false for a null pointer, so a lost focus makes the check fail and does not crash the test.

The same step is a good place to check the height. The header says that showing another page asks the site for the needed height, so site.shown must grow. I use a greater-than comparison because the exact number of requests is not promised. Both edit pages are built by the same class and would probably be equally tall, which would hide a head that still reports the old page. Giving page1 a template height of 120 dialog units makes the difference real, and the needed height must then be 28 plus page1's height.

Then the focus goes to the line edit beside the head. HasFocusInside must be false, CyclePage(-1) must bring back page 0, and QApplication::focusWidget() must still be that line edit. From there FocusPageStart has to reach page0->first. I add the same call at the end of the Tab test, where OnTakeFocus has just left the focus on page0->last. So the jump is tested from inside the page as well as from outside, and the two ends of the page are contrasted directly.

A page reached by cycling should also catch up on its waiting regeneration. At the end of the regeneration test page1 is shown and its log reads 0, 7. I clear page0's log, request argument 3 while page0 is hidden, and process events to see that nothing runs. After CyclePage(-1) and another round of events, the log must hold a single 0, because a request made while hidden loses its argument, just as it does for page1. Clearing the log first keeps the check independent of anything page0 did earlier.

I do not send Ctrl+PgDn or F6 as key presses here. The header ties those keys to the operations, but the shortcuts probably belong to the frame, and a bare head may not react to them. Calling the operations directly keeps a failure attributable to the head. Existing expectations stay as they are, and the comment at the top mentions cycling so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Heads, tab pages and tool bars with plain pages: the head's height, the
 // focus leaving a page at either end, lazy regeneration, the page chosen
-// by an undone act, the edit texts, the tab pieces and the tool bar strips.
+// by an undone act or by cycling, the edit texts, the tab pieces and the
+// tool bar strips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,9 @@
   // Logging the argument rather than rebuilding anything lets a test see both how many
   // regenerations ran and which request's argument survived.
   void RegenContent(intptr_t argument) override { regens.push_back(argument); }
+  // Whether the focus is on any field of this page, for the cases where the head promises the page
+  // but not the field.
+  bool HoldsFocus() const { return isAncestorOf(QApplication::focusWidget()); }
   QLineEdit* first;
   QPlainTextEdit* text;
   QLineEdit* last;
@@ -63,9 +67,10 @@
   }
   static void CKDStyleBox_folder() { CStyleBox::set_folder(QUARNEL_SOURCE_DATA_DIR); }
 
-  // A shown, active head with two edit pages.
-  std::unique_ptr<CKDHead> edit_head() {
-    auto head = std::make_unique<CKDHead>();
+  // A shown head with two edit pages in an active window: its own, or the parent's when a test
+  // needs other widgets beside the head. The parent has to outlive the head.
+  std::unique_ptr<CKDHead> edit_head(QWidget* parent = nullptr) {
+    auto head = std::make_unique<CKDHead>(210, parent);
     // The site is set before layout, so the ShowHeadPane calls made from here on are counted.
     head->SetPaneSite(&site);
     // The page's own id and the second argument differ on purpose: FindPageById(217) later yields
@@ -73,7 +78,8 @@
     head->AddPage(page0 = new EditPage(216), 215);
     head->AddPage(page1 = new EditPage(217), 216);
     head->resize(400, 300);
-    head->show();
+    // Without a parent the window is the head itself.
+    head->window()->show();
     head->activateWindow();
     // QApplication::focusWidget() reports a widget only while a window of the application is
     // active, so the focus checks depend on this wait. EXPECT is used because ASSERT cannot return
@@ -161,6 +167,9 @@
   // moves it and does not merely keep the present field.
   head->OnTakeFocus();
   EXPECT_EQ(QApplication::focusWidget(), page0->last);
+  // F6 goes to the other end of the page.
+  head->FocusPageStart();
+  EXPECT_EQ(QApplication::focusWidget(), page0->first);
 }
 
 TEST_F(Heads, AHiddenPageRegeneratesOnceWhenShown) {
@@ -185,6 +194,70 @@
   EXPECT_EQ(page1->regens.size(), 1u);
   QApplication::processEvents();
   EXPECT_EQ(page1->regens, (std::vector<intptr_t>{0, 7}));
+
+  // Cycling to a page runs the request waiting there, too, again without its argument.
+  page0->regens.clear();
+  page0->RequestRegen(3);
+  QApplication::processEvents();
+  EXPECT_TRUE(page0->regens.empty());
+  head->CyclePage(-1);
+  QApplication::processEvents();
+  EXPECT_EQ(page0->regens, std::vector<intptr_t>{0});
+}
+
+TEST_F(Heads, CyclingGoesRoundTheEndsInBothDirections) {
+  // One page has only itself to go to. Two pages cannot tell forwards from backwards, three can.
+  for (int count : {1, 2, 3}) {
+    CKDHead head;
+    head.SetPaneSite(&site);
+    for (int i = 0; i < count; ++i) head.AddPage(new EditPage(300 + i), 215);
+    head.InitialLayout();
+    ASSERT_EQ(head.shown_page(), 0) << count;
+    // As many steps as there are pages end on page 0 again, in either direction.
+    for (int i = 1; i <= count; ++i) {
+      head.CyclePage(1);
+      EXPECT_EQ(head.shown_page(), i % count) << count << " " << i;
+      EXPECT_EQ(head.tab_ctrl()->currentIndex(), head.shown_page()) << count << " " << i;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      head.CyclePage(-1);
+      EXPECT_EQ(head.shown_page(), i) << count << " " << i;
+      EXPECT_EQ(head.tab_ctrl()->currentIndex(), head.shown_page()) << count << " " << i;
+    }
+  }
+}
+
+TEST_F(Heads, CyclingTakesTheFocusAlongOnlyWhenTheHeadHasIt) {
+  // The line edit stands for the grid, in the same window as the head. The head is declared last,
+  // so it is destroyed before its parent.
+  QWidget host;
+  host.resize(400, 340);
+  QLineEdit grid(&host);
+  grid.setGeometry(5, 310, 100, 20);
+  auto head = edit_head(&host);
+  // A taller second page, so that the height of the wrong page would be noticed.
+  page1->SetTemplateSize(200, 120);
+  ASSERT_GT(page1->GetPageHeight(), page0->GetPageHeight());
+
+  page0->text->setFocus();
+  EXPECT_TRUE(head->HasFocusInside());
+  const int asked = site.shown;
+  head->CyclePage(1);
+  EXPECT_EQ(head->shown_page(), 1);
+  EXPECT_TRUE(page1->HoldsFocus());
+  EXPECT_GT(site.shown, asked);
+  EXPECT_EQ(head->GetNeededHeight(), 28 + page1->GetPageHeight());
+
+  // From the grid only the page changes.
+  grid.setFocus();
+  EXPECT_FALSE(head->HasFocusInside());
+  head->CyclePage(-1);
+  EXPECT_EQ(head->shown_page(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), &grid);
+
+  head->FocusPageStart();
+  EXPECT_EQ(QApplication::focusWidget(), page0->first);
+  EXPECT_TRUE(head->HasFocusInside());
 }
 
 TEST_F(Heads, UndoneActsSelectTheirPage) {
